The two data tables in the tower info panel tests are hard to read. The tower templates are pairs of strings with the stats hidden in JSON fragments, and the expected texts are rows of unlabelled strings. Make both tables say what each value is, with the stats as real numbers, so that a wrong or swapped value is easy to spot. The tested values and checks must stay the same.

The towers table is a `const char*` array with two columns, a content path and a piece of JSON such as `"damage": 10, "fireRate": 0.8`. The numbers matter to the tests, but they sit inside string literals, and the key names are repeated in each of the three rows. The object is also completed from three parts: one literal leaves the component open, the fragment goes into it, and the last literal closes it. A missing quote or comma in a row would still compile and would only show up when the template is parsed.

The `cases` table has a related weakness. Each row is a stage followed by three strings, and `damage` and `fireRate` have the same type and similar contents. If someone swaps `"10 +4.3"` and `"0.8 +0.2"`, the compiler accepts it, and the reader has to go back to the struct to learn which string is which. Both tables therefore need named fields. I give the towers a small local struct with `path`, `damage` and `fireRate`, and I use designated initializers in both places. The language version allows this, since the `StateScene` fixture already passes designated initializers to its material library. A misspelled or reordered name then fails to compile.

I considered a helper function taking the path and the two numbers, but its calls would again be positional, with two adjacent floats. Building the file with a JSON library would be safer for arbitrary data, but it is more than one flat object with two numbers needs. Streaming the floats between literals keeps the object's shape in one statement, and each key is written once.

The point to check is how the floats are printed, because the file content must not change. An output stream uses six significant digits by default, so `0.8f` is written as `0.8`, `14.25f` as `14.25`, and a whole value such as `10` as `10` without a decimal point. For the second tower, the present code inserts the fragment `"damage": 14.25, "fireRate": 1`, and the new code writes the same keys and numbers from `.damage = 14.25f` and `.fireRate = 1`. A future value with more than six significant digits would be rounded in the file, so a comment beside the write should mention that limit. The stream remains a temporary, so the file is still closed at the end of the statement.

The expected strings stay exactly as they are. Stage 1 still expects `10 +4.3` and `0.8 +0.2`, stage 2 still expects plain `14.3` with `1 +0.3`, and stage 3 still expects both values plain. These rows already pin down the result: if a number reached the template wrongly, a text in one of them would probably differ. No further test is needed. The comment about the literals opening and closing the object has to be reworded, and I move the remarks on the first and last stage above their rows, because the labelled rows are longer.

@@ -61,16 +61,22 @@
     // From the first tower to the second both stats rise (10 to 14.25, 0.8 to 1). From the second
     // to the third only the fire rate does (1 to 1.25). This gives the text test a stage with two
     // gains, one with a single gain and a last one with none.
-    const char* towers[][2] = {{"Prefabs/Towers/Cannon/DefaultTower", R"("damage": 10, "fireRate": 0.8)"},
-                               {"Prefabs/Towers/Cannon/UpgradedTower_1", R"("damage": 14.25, "fireRate": 1)"},
-                               {"Prefabs/Towers/Cannon/UpgradedTower_2", R"("damage": 14.25, "fireRate": 1.25)"}};
-    for (const auto& [path, stats] : towers) {
+    const struct {
+      const char* path;
+      float damage, fireRate;
+    } towers[] = {
+        {.path = "Prefabs/Towers/Cannon/DefaultTower", .damage = 10, .fireRate = 0.8f},
+        {.path = "Prefabs/Towers/Cannon/UpgradedTower_1", .damage = 14.25f, .fireRate = 1},
+        {.path = "Prefabs/Towers/Cannon/UpgradedTower_2", .damage = 14.25f, .fireRate = 1.25f},
+    };
+    for (const auto& [path, damage, fireRate] : towers) {
       const std::filesystem::path file = folder.path / "content" / (std::string(path) + ".json");
       std::filesystem::create_directories(file.parent_path());
       // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-      // before anything loads it. The first literal leaves the component object open, the stats go
-      // into it, and the last literal closes it.
-      std::ofstream(file) << R"({"name": "Tower", "components": [{"type": "StatTower", )" << stats << "}]}";
+      // before anything loads it. It prints six significant digits, enough for the stats above to
+      // reach the file as they are written there.
+      std::ofstream(file) << R"({"name": "Tower", "components": [{"type": "StatTower", "damage": )" << damage
+                          << R"(, "fireRate": )" << fireRate << "}]}";
     }
     in.BindValue<shared::ICoinWallet>(&coins);
     in.BindValue<shared::IPayCoinSource>(&coins);
@@ -128,11 +134,14 @@
   struct Case {
     int savedStage;
     const char *level, *damage, *fireRate;
-  } cases[] = {
-      {1, "Level 1", "10 +4.3", "0.8 +0.2"},  // gains rounded to one decimal
+  };
+  const Case cases[] = {
+      // Both stats rise: the gains are rounded to one decimal.
+      {.savedStage = 1, .level = "Level 1", .damage = "10 +4.3", .fireRate = "0.8 +0.2"},
       // Same damage as the next stage: no gain to show, while the fire rate still rises.
-      {2, "Level 2", "14.3", "1 +0.3"},
-      {3, "Level 3", "14.3", "1.3"},  // the last stage: both plain
+      {.savedStage = 2, .level = "Level 2", .damage = "14.3", .fireRate = "1 +0.3"},
+      // The last stage: both plain.
+      {.savedStage = 3, .level = "Level 3", .damage = "14.3", .fireRate = "1.3"},
   };
   // The saved stage is read while the point is being created, so each case needs a scene of its
   // own.
